Several allocator tests promise more than they check. A multiplication that writes its wrapped result and then reports failure still passes. So does a refused resize that damages the block or moves the byte counters, and so does a zero-filling allocation that never clears its memory. The reset test takes a snapshot it never uses, and when it runs alone its zero checks hold even if the reset does nothing. These tests should fail when refused operations leave traces, when recycled memory is returned uncleared, or when a reset leaves the totals or the peak standing.

The tests touched here pass against a correct allocator, and they should keep doing so. The trouble is that they would also pass against several broken ones. Their names and comments state guarantees, such as a failed resize leaving the block alone, that no assertion examines. So the fault is in the test logic, and the cure is to make each stated guarantee observable.

The arithmetic test shows it most simply. Its last call multiplies 2^32 by 2^32 and looks only at the returned false. The header promises that both arithmetic functions leave the output alone on refusal. Suppose `safe_mul` stored the wrapped product 0 and then returned false: the present test passes. Once `out` is set to 7 before the call and compared with 7 after it, the same fault is reported as 0 against 7.

A product that wraps to 0 is a special case, so I also want one that wraps to something else. `UINT64_MAX` times 2 wraps to `UINT64_MAX - 1`, which cannot be mistaken for the sentinel 7 either. The largest fitting product is currently accepted without its value being read. It equals 2^64 - 2^32, which can be written as `UINT64_MAX - UINT32_MAX`, so I compare `out` with that.

The test for huge requests has a similar gap. After the refused resize it frees the 8-byte block and compares `live_count` and `total_allocs`. If `counted_realloc` added the huge size to `live_bytes` or raised `peak_bytes` before failing, neither of those two counters would show it. Five counters exist and a refusal should move none of them, so the natural check is a comparison of whole snapshots.

I put that comparison into one small helper, `expect_same_stats`, because four tests need it and five repeated assertions per step would bury the steps themselves. An assertion inside a helper reports the helper's own line, so it takes a short text saying which step moved a counter. Comparing the structs with `memcmp` would be shorter, but a failure would then not say which counter differs.

The snapshots need some care about when they are taken. The refused fresh requests are compared with the state at the start of the test. The refused resize is compared with a separate snapshot, `held`, taken once the 8-byte block exists, since that block legitimately changes the counters and may raise the peak. The original `before` stays in use for the final balance. There I also compare `live_bytes`, because an allocator that recorded the refused size in the block would subtract the wrong amount on free.

Counters say nothing about the block's contents, so the 8 bytes get the pattern 0x5A and are read back after the refused resize. The countdown test gets the same treatment with a single byte. Its comment says a failed resize leaves the block alone, yet it only goes on to grow the block, which would succeed even if the contents had been lost. Writing 0x5A into `a` and reading it after the injected failures, after the growth to 64 bytes and after the failed resize to 128 settles that.

Writing through `a` means a null result must stop the test, so the two expectations on `a` and `b` become assertions. When such an assertion fires, the countdown is still armed, and the fixture has to disarm it; it probably does so in its teardown, but that is worth confirming. The accounting is also worth pinning after the last failure. Growing `a` from 1 to 64 bytes adds 63 to `live_bytes`, and the failed resize to 128 must leave it at exactly that.

The reset test is the weakest. It fills `saved` and never reads it, then expects `live_count` and `peak_bytes` to be 0. When this test is the first thing its process runs, all counters probably start at 0, so a reset that did nothing to them would still satisfy both expectations. Allocating and freeing a 5-byte block first makes `total_allocs`, `total_frees` and `peak_bytes` at least 1, 1 and 5, and checking `saved` confirms that the zeros afterwards are earned.

I considered keeping a block alive across the reset, so that the live counters would be nonzero beforehand too. Freeing such a block later would reduce a live count that has already been zeroed, and the header does not say what happens then. A test should not depend on that. The live counters are therefore compared with zero after the reset, but the evidence that the reset clears something comes from the two totals and the peak.

The same test argues that a later success proves the countdown was disarmed, which holds only if a countdown of 0 really blocks allocations. A request for 1 byte that must return null before the reset establishes that premise. After the reset, the 3-byte block gives exact values: one allocation, one live block, 3 live bytes and a peak of 3. Absolute numbers are safe at that point because the counting has just restarted. After the free, the live counters return to 0 and `total_frees` is 1.

The zero-fill test reads 32 bytes and expects zeros, but memory that has never been used is often zero anyway. An implementation that forgot to clear could pass by luck. Filling a 32-byte block with 0xFF and freeing it just before gives the heap a dirty block of the right size, which an implementation without clearing would probably get back. Then the loop would find 0xFF where it expects 0. Reuse is not guaranteed, so this raises the chance of detection rather than making it certain, and the comment should say so. A correct implementation passes whether or not the block is reused.

Finally, the overflowing product in that test also gets a full snapshot comparison, since a refused product is a refusal like the others. Filling blocks needs `std::memset` and therefore `<cstring>`. The existing guarantees stay checked, and every new expectation follows from the documented meaning of the counters and functions, so none depends on how the allocator lays out its blocks.

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace mv {
 namespace {
+
+// Compares every counter; `when` tells in a failure message which step moved one.
+void expect_same_stats(const AllocStats& actual, const AllocStats& expected, const char* when) {
+  EXPECT_EQ(actual.live_count, expected.live_count) << when;
+  EXPECT_EQ(actual.live_bytes, expected.live_bytes) << when;
+  EXPECT_EQ(actual.total_allocs, expected.total_allocs) << when;
+  EXPECT_EQ(actual.total_frees, expected.total_frees) << when;
+  EXPECT_EQ(actual.peak_bytes, expected.peak_bytes) << when;
+}
 
 class AllocTest : public ::testing::Test {
  protected:
@@ -33,7 +43,14 @@
   EXPECT_EQ(out, 0u);
   // 2^32 * (2^32 - 1) is 2^64 - 2^32, which still fits; one more 2^32 makes 2^64, which doesn't.
   EXPECT_TRUE(safe_mul(UINT64_C(1) << 32, (UINT64_C(1) << 32) - 1, &out));
+  EXPECT_EQ(out, UINT64_MAX - UINT32_MAX);
+  // A refused product leaves the output unwritten as well. In 64 bits the first one wraps to 0 and
+  // the second to UINT64_MAX - 1, so neither wrapped value can pass for the sentinel.
+  out = 7;
   EXPECT_FALSE(safe_mul(UINT64_C(1) << 32, UINT64_C(1) << 32, &out));
+  EXPECT_EQ(out, 7u);
+  EXPECT_FALSE(safe_mul(UINT64_MAX, 2, &out));
+  EXPECT_EQ(out, 7u);
 }
 
 TEST_F(AllocTest, HugeRequestsFailWithoutTouchingCounters) {
@@ -44,12 +61,22 @@
   for (uint64_t n : sizes) {
     EXPECT_EQ(counted_alloc(n), nullptr) << n;
   }
-  void* block = counted_alloc(8);
-  ASSERT_NE(block, nullptr);
+  alloc_stats_get(&after);
+  expect_same_stats(after, before, "after the refused requests");
+  unsigned char* block = static_cast<unsigned char*>(counted_alloc(8));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 8);
+  AllocStats held{};
+  alloc_stats_get(&held);
   EXPECT_EQ(counted_realloc(block, UINT64_MAX - 16), nullptr);
+  alloc_stats_get(&after);
+  expect_same_stats(after, held, "after the refused resize");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0x5A) << i;
   counted_free(block);
   alloc_stats_get(&after);
   EXPECT_EQ(after.live_count, before.live_count);
+  // The free has to subtract the 8 bytes the block really has, not the size that was refused.
+  EXPECT_EQ(after.live_bytes, before.live_bytes);
   // Only the 8-byte block counts; the refused requests and the refused resize add nothing.
   EXPECT_EQ(after.total_allocs, before.total_allocs + 1);
 }
@@ -88,49 +115,88 @@
 
 TEST_F(AllocTest, CountdownLetsNAllocationsThroughThenFailsEverything) {
   alloc_fail_after(2);
-  void* a = counted_alloc(1);
+  unsigned char* a = static_cast<unsigned char*>(counted_alloc(1));
   void* b = counted_alloc(1);
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a[0] = 0x5A;
+  AllocStats before{}, after{};
+  alloc_stats_get(&before);
   EXPECT_EQ(counted_alloc(1), nullptr);
   EXPECT_EQ(counted_alloc(1), nullptr);
   // Resizes count against the countdown too, and a failed resize leaves the block alone.
   EXPECT_EQ(counted_realloc(a, 64), nullptr);
   EXPECT_EQ(counted_calloc(2, 2), nullptr);
+  alloc_stats_get(&after);
+  expect_same_stats(after, before, "after the injected failures");
+  EXPECT_EQ(a[0], 0x5A);
   // Block a survived the failed resize, so it can still be grown; that uses up the single
   // allowance and the resize to 128 fails.
   alloc_fail_after(1);
-  void* grown = counted_realloc(a, 64);
+  unsigned char* grown = static_cast<unsigned char*>(counted_realloc(a, 64));
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[0], 0x5A);
   EXPECT_EQ(counted_realloc(grown, 128), nullptr);
+  // Only the growth from 1 to 64 bytes counts, and the content is still there.
+  alloc_stats_get(&after);
+  EXPECT_EQ(after.live_bytes, before.live_bytes + 63);
+  EXPECT_EQ(grown[0], 0x5A);
   alloc_fail_after(-1);
   counted_free(grown);
   counted_free(b);
 }
 
 TEST_F(AllocTest, ResetClearsCountersAndCountdown) {
+  // A block that comes and goes leaves the totals and the peak nonzero even when this test runs
+  // alone, so their zeros further down can only come from the reset.
+  void* used = counted_alloc(5);
+  ASSERT_NE(used, nullptr);
+  counted_free(used);
   AllocStats saved{};
   alloc_stats_get(&saved);
-  // With 0 the very next allocation would fail, so the later success proves the reset disarmed the
+  EXPECT_GE(saved.total_allocs, 1u);
+  EXPECT_GE(saved.total_frees, 1u);
+  EXPECT_GE(saved.peak_bytes, 5u);
+  // With 0 the very next allocation fails, so the later success proves the reset disarmed the
   // countdown.
   alloc_fail_after(0);
+  EXPECT_EQ(counted_alloc(1), nullptr);
   alloc_stats_reset();
   AllocStats now{};
   alloc_stats_get(&now);
+  expect_same_stats(now, AllocStats{}, "right after the reset");
+  void* block = counted_alloc(3);
+  ASSERT_NE(block, nullptr);
+  // Counting starts again from zero, so absolute values hold here.
+  alloc_stats_get(&now);
+  EXPECT_EQ(now.live_count, 1u);
+  EXPECT_EQ(now.live_bytes, 3u);
+  EXPECT_EQ(now.total_allocs, 1u);
+  EXPECT_EQ(now.peak_bytes, 3u);
+  counted_free(block);
+  alloc_stats_get(&now);
   EXPECT_EQ(now.live_count, 0u);
-  EXPECT_EQ(now.peak_bytes, 0u);
-  void* block = counted_alloc(3);
-  EXPECT_NE(block, nullptr);
-  counted_free(block);
+  EXPECT_EQ(now.live_bytes, 0u);
+  EXPECT_EQ(now.total_frees, 1u);
 }
 
 TEST_F(AllocTest, CallocZeroFillsAndRefusesOverflowingProducts) {
+  // Memory never used before is often zero anyway. A dirty block of the same size, freed just
+  // before, is likely to be handed out again and would then expose a missing fill.
+  void* dirty = counted_alloc(32);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 32);
+  counted_free(dirty);
   unsigned char* p = static_cast<unsigned char*>(counted_calloc(4, 8));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
   counted_free(p);
+  AllocStats before{}, after{};
+  alloc_stats_get(&before);
   // The product is 2^66, which would wrap to 0 in 64 bits.
   EXPECT_EQ(counted_calloc(UINT64_C(1) << 33, UINT64_C(1) << 33), nullptr);
+  alloc_stats_get(&after);
+  expect_same_stats(after, before, "after the refused product");
 }
 
 TEST_F(AllocTest, StrndupCopiesAndTerminates) {
